In the test that types a missing file name into each open dialog, just two cases look at the measurements on the canvas afterwards: the analog wave import and File > Open with a canvas name. Both compare a count alone. If a failed load in any other case dropped, replaced or added a measurement, the test would still pass. After every case, the measurements that were there before should still be there, as the same objects in the same order. The analog wave import should still add exactly one, and every other case none.

The table of cases pins down what is said and, for some cases, what state is left behind. The state of the canvas is looked at in two places. The analog wave import stores the size of the data list in the shared variable `before` and expects `before + 1`. The File > Open case with a canvas name stores the size again and expects it unchanged. A case whose `check` is empty gets no comparison of measurements at all, because the loop calls `c.check(path)` only when there is one.

That is a gap in what this test is for. A name that opens nothing should cost the user nothing on the canvas, whichever window asked for the file. Even the two cases that do look compare only numbers. Suppose the canvas holds measurements A and B, and a failed canvas open replaces B with another object C. The size is 2 before and 2 after, so the present check passes although B is gone.

I could copy the count into every case, but each one would then need its own store in `run` and its own comparison in `check`, and a new case could easily forget both. The loop already handles what applies to all cases, such as the absence of a file under the typed name, so the comparison belongs there. The loop takes the list before the run and again after it, and the shared `before` outside the table becomes unnecessary. A local constant inside the loop replaces it, which also removes the need to count afresh after an earlier case has added something.

The import is the one legitimate exception, so a case has to be able to say how many measurements it adds. I give `Case` a last member `added` with the default 0. Because it comes last and has a default, the existing rows stay as they are, and only the analog wave row states 1. Its `check` becomes empty, since the loop now makes the same demand. The canvas name row needs neither its own store nor its own `check` any more, so its `run` shrinks to the command itself.

For the comparison I collect plain pointers from `GetDataList()`, which the view declares as a vector of `unique_ptr<CRmData>`. The pointers are only compared and never dereferenced, so a measurement deleted by a faulty load does no harm in the test. An object deleted and then replaced by one at the same address would go unnoticed, but that seems an acceptable limit for such a cheap check.

Take the analog wave import with one measurement A on the canvas. At present `before` is 1 and the check wants 2. With the new lines the first list is A and the second is A, B. The size 2 equals 1 plus `added`, and after the second list is cut to its first element, it equals the first list. In the example with B replaced by C, the sizes still agree at 2, but A, C differs from A, B, and the case fails. This relies on a new measurement going to the end of the list, which is how the view describes a measurement that has just been appended.

The cut must only ever shorten the second list. If a measurement is lost, the second list is shorter than the first, and resizing it upwards would pad it with null pointers and make the failure output confusing. I therefore resize only when it is longer. The size expectation stands on its own before that, so a wrong number is reported as such. The canvas name case also guards against an empty canvas, where an unchanged list proves nothing. I keep that guard and move it into the loop, so it now holds for each case.

The second list is taken before the case's windows are closed, so it shows what the failed load itself left behind. I expect the remaining cases to pass, since opening one of these windows or rejecting a dialog probably touches no measurement, but that still has to be confirmed by running the test. Nothing outside the test changes.

@@ -125,9 +125,14 @@
 
 TEST_F(OpenDialogNamesTest, ANameThatNamesNoFileGetsTheWindowsOwnOutcome)
 {
-    // Shared by the cases that count measurements: their run stores the count and their check
-    // compares with it. It stands outside the table because the lambdas capture it by reference.
-    std::size_t before = 0;
+    // The measurements on the canvas, in list order. The loop compares them before and after each
+    // run, so that a replaced measurement shows up as well as a lost or an added one.
+    const auto measurements = [&] {
+        std::vector<const CRmData*> list;
+        for (const auto& d : frame->View()->GetDataList())
+            list.push_back(d.get());
+        return list;
+    };
     struct Case {
         const char* what;
         const char* typed;  // in an empty folder
@@ -140,6 +145,9 @@
         // Extra check on the state left behind, given the full path typed; an empty function is
         // skipped.
         std::function<void(const std::string& path)> check;
+        // How many measurements the case adds behind those already on the canvas. It comes last,
+        // so that a case that adds none can leave it out.
+        std::size_t added = 0;
     };
     const Case cases[] = {
         {"Color File Change", "gone.csv",
@@ -299,7 +307,6 @@
          {}},
         {"analog wave CSV import", "gone.csv",
          [&] {
-             before = frame->View()->Doc().GetDataList().size();
              // Accepts the import's own dialog, while the file dialog is served by the loop's
              // handler. The message expected below has no "{}", so it is compared literally,
              // without the path.
@@ -307,8 +314,9 @@
              frame->View()->OnCommand(ID_IMPORT_ANALOG_WAVE_CSV);
          },
          {"Error[RM 0370]: can not file open! + strFileName"},
+         {},
          // The new measurement is added all the same.
-         [&](const std::string&) { EXPECT_EQ(frame->View()->Doc().GetDataList().size(), before + 1); }},
+         1},
         {"Averaging Add", "gone",
          [&] {
              guitest::WhenModal<CDlgAveraging>([](CDlgAveraging& dlg) {
@@ -329,18 +337,9 @@
          {}},
         // The canvas stays: no question, nothing read.
         {"File > Open, a canvas name", "gone.rmg",
-         [&] {
-             // Counted afresh, since the analog wave case above has added a measurement.
-             before = frame->View()->Doc().GetDataList().size();
-             frame->OnCommand(ID_FILE_OPEN);
-         },
+         [&] { frame->OnCommand(ID_FILE_OPEN); },
          {"Error[VIEW 0103]: The canvas file cannot be found: {}"},
-         [&](const std::string&) {
-             EXPECT_EQ(frame->View()->Doc().GetDataList().size(), before);
-             // Guards the comparison above: on an empty canvas an unchanged count would prove
-             // nothing.
-             EXPECT_GT(before, 0u);
-         }},
+         {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -352,6 +351,9 @@
         fs::create_directories(dir);
         const std::string path = (dir / c.typed).string();
         messages.Clear();
+        const std::vector<const CRmData*> before = measurements();
+        // On an empty canvas an unchanged list would prove nothing.
+        EXPECT_FALSE(before.empty());
         guitest::TypedName typed;
         // Armed before the run, which blocks while the dialog is up. The handler reports into
         // `typed`, which therefore has to outlive the run.
@@ -374,6 +376,13 @@
         EXPECT_EQ(messages.Messages(), said);
         if (c.check)
             c.check(path);
+        // The measurements from before the run are still there, the same objects in the same order;
+        // what the case adds stands behind them and is cut off before the lists are compared.
+        std::vector<const CRmData*> after = measurements();
+        EXPECT_EQ(after.size(), before.size() + c.added);
+        if (after.size() > before.size())
+            after.resize(before.size());
+        EXPECT_EQ(after, before);
         // A failed load must not leave a file behind under the typed name.
         EXPECT_FALSE(fs::exists(path));
         // Closes the case's windows so that the next Find meets a newly opened one; the activation
